Repeated or early calls to Show and Hide can leave the drag line wrong. If the renderer is off while the controller already counts as shown, as a new controller does, Show never switches it on. A Show that comes before Start cannot find the renderer at all. Hide on a line that has already faded out runs another fade step and writes a negative alpha. Show should always bring up a line that is off, and Hide should leave a hidden line alone. Please also stop repeating the placement and tint code in each state.

Show and Hide are the two calls through which the rest of the program drives this line. The battlefield input calls Show with the tapped character and calls Hide as well. Such callers should not need to know which state the controller is in, so each call has to give the right result from any state. At present three of the transitions do not.

The first problem is the early return in Show. It tests lineState == LineState::Show and nothing else, and takes that to mean that the line is already on screen. The header initialises lineState to LineState::Show, so a controller that has never shown anything passes this test too. The first Show then stores choseEntity and returns before SetEnabled(true), before the ends are placed and before the tint is written. If the renderer is enabled from the start, nobody notices, because Update moves the ends anyway. If the renderer starts disabled, the first drag has no visible line, and neither does any later Show until a Hide has changed the state.

The second problem is related. Show reads lineRenderer.Get() directly, but only Start fills that handle when it was not set beforehand. When the state is Hiding and Show runs before Start, it sets the state to Show, finds no line and returns. The later Start finds the renderer but does not enable it, and the next Show takes the early return. Fixing only the state test would therefore still leave a gap for calls that arrive before Start.

The third problem is in Hide, which assigns LineState::Hiding unconditionally. Take alphaSpeed 1 and frames of 0.25 s. The fade writes tint alphas 1, 0.75, 0.5, 0.25 and 0, then _alpha becomes -0.25 and the state becomes Hide. A second Hide puts the state back to Hiding. With the chosen character alive, the next Update writes a tint alpha of -0.25, lowers _alpha to -0.5 and returns to Hide. If the chosen character is dead by then, Update returns early, and the controller stays in Hiding although its fade was already complete.

For Show, I make the early return depend on the renderer as well as on the state. I remember whether the state was Show, set it to Show, and return if there is no line or if the line was shown and line->enabled() is true. Otherwise the line starts afresh. With a new controller and a disabled renderer, the present code leaves the renderer off after Show. The new code enables it, puts both points on this object and sets _alpha and the tint alpha to 1. With an enabled renderer and the state at Show, only choseEntity changes, exactly as now.

An alternative is to start the controller in LineState::Hide, so that the state alone would be enough. That default lives in the header and is a public field, which other code or saved scenes may rely on. It would also make the first Show on an enabled renderer reset the points and the tint, which it does not do today. Asking the renderer whether it is on is a smaller change in behaviour, and it also covers a renderer that something else has switched off while the state is Show.

For the lookup, I move the body of Start into a file-local ResolveLine that takes the controller, fills lineRenderer when the handle resolves to nothing, and returns the renderer. Start and Show both call it. A handle that was set beforehand and is still live is kept, as Start keeps it today. If the object has no LineRenderer, Show still records the state and the character and then returns. Update keeps reading the handle directly, since Show and Start are the points where a line begins.

For Hide, a return when the state is LineState::Hide is enough. Calling Hide during a fade assigns Hiding over Hiding, so the fade continues from its current _alpha. In the example above, the second Hide now leaves the state at Hide, _alpha at -0.25 and the tint alpha at 0. I do not clamp _alpha to 0 at the end of the fade, because alpha() exposes it and the next real start in Show sets it back to 1.

Three places set the point count and both ends, and two places build the white tint. As I am rewriting the start of the line anyway, I give these to PlaceEnds and WriteTint, so a line that starts, follows or fades is written in the same way. The conditions around them stay different on purpose: the Show state requires an active renderer object, and the fade pauses while the chosen character is dead or gone. The tint is still written before _alpha is lowered, so a fade still begins at full alpha.

A test should disable the renderer on a new controller, call Show and expect it to be enabled with both points on the marker, and should repeat this before Start has run. Another should finish a fade, call Hide again, step a frame and expect lineState, alpha() and the tint to be unchanged. A third should call Show with a second character on a visible line and expect that the points do not collapse onto the marker and that the next Update moves the far end to the second character.

@@ -1,7 +1,8 @@
 /*
  * Stretches a two-point line between this object and a chosen character and steps it through a
- * small state machine. Show and Hide set the state, and Update then moves both ends each frame
- * and, while hiding, lowers the alpha until the renderer is switched off.
+ * small state machine. Show and Hide set the state and may be called in any state: Show restarts
+ * a line that is fading or off, and Hide leaves a faded line alone. Update then moves both ends
+ * each frame and, while hiding, lowers the alpha until the renderer is switched off.
  */
 #include "effects/LineController.h"
 
@@ -20,35 +21,56 @@
     return c && c->fightData.hp > 0 ? c : nullptr;
 }
 
+// The controller's renderer, looked up on its own object when the handle gives none. Null when
+// the object has no line renderer either.
+engine::LineRenderer *ResolveLine(LineController &controller) {
+    if (!controller.lineRenderer)
+        controller.lineRenderer = controller.GetComponent<engine::LineRenderer>();
+    return controller.lineRenderer.Get();
+}
+
+// Makes the line exactly two points: 0 at the controller's end, 1 at the character's.
+void PlaceEnds(engine::LineRenderer &line, const engine::Vector3 &from, const engine::Vector3 &to) {
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+// The line is always tinted white; only its alpha changes.
+void WriteTint(engine::LineRenderer &line, float alpha) {
+    line.material().SetColor("_TintColor", engine::Color(1, 1, 1, alpha));
+}
+
 } // namespace
 
 void LineController::Start() {
-    if (!lineRenderer)
-        lineRenderer = GetComponent<engine::LineRenderer>();
+    ResolveLine(*this);
 }
 
 void LineController::Show(CharacterEntity *entity) {
     choseEntity = engine::Handle<CharacterEntity>(entity);
+    // Show may come before Start, so the renderer is looked up here too.
+    engine::LineRenderer *line = ResolveLine(*this);
+    const bool wasShown = lineState == LineState::Show;
+    lineState = LineState::Show;
     // While already shown, only the followed character changes; Update moves the far end to it on
-    // its next run.
-    if (lineState == LineState::Show)
-        return;
-    lineState = LineState::Show;
-    engine::LineRenderer *line = lineRenderer.Get();
-    if (!line)
+    // its next run. The state alone does not prove that: a new controller is in Show as well,
+    // and its renderer may still be off.
+    if (!line || (wasShown && line->enabled()))
         return;
     line->SetEnabled(true);
-    line->SetPositionCount(2);
-    engine::Vector3 here = transform()->position();
     // Both ends start on this object, so the line has no length until Update puts point 1 on the
     // character.
-    line->SetPosition(0, here);
-    line->SetPosition(1, here);
+    engine::Vector3 here = transform()->position();
+    PlaceEnds(*line, here, here);
     _alpha = 1.0f;
-    line->material().SetColor("_TintColor", engine::Color(1, 1, 1, 1));
+    WriteTint(*line, _alpha);
 }
 
 void LineController::Hide() {
+    // Already faded out: another fade step would only write a negative alpha.
+    if (lineState == LineState::Hide)
+        return;
     lineState = LineState::Hiding;
 }
 
@@ -59,9 +81,7 @@
         CharacterEntity *chosen = Living(choseEntity);
         if (!chosen || !line || !line->gameObject()->activeInHierarchy())
             return;
-        line->SetPositionCount(2);
-        line->SetPosition(1, chosen->GetPosition());
-        line->SetPosition(0, transform()->position());
+        PlaceEnds(*line, transform()->position(), chosen->GetPosition());
         return;
     }
     case LineState::Hiding: {
@@ -69,13 +89,11 @@
         CharacterEntity *chosen = Living(choseEntity);
         if (!chosen || !line)
             return;
-        line->SetPositionCount(2);
-        line->SetPosition(1, chosen->GetPosition());
-        line->SetPosition(0, transform()->position());
+        PlaceEnds(*line, transform()->position(), chosen->GetPosition());
         _color = line->material().GetColor("_TintColor");
         // The tint is written before the alpha is lowered, so a fade starts at the full value:
         // with alphaSpeed 2 and frames of 0.1 s it writes 1, 0.8, 0.6 and so on.
-        line->material().SetColor("_TintColor", engine::Color(1, 1, 1, _alpha));
+        WriteTint(*line, _alpha);
         _alpha -= alphaSpeed * engine::Engine::Current().time().deltaTime();
         if (_alpha < 0.0f) {
             lineState = LineState::Hide;
